In the tree view's propagation tests, a mistyped row path can silently pick a different row, and a setup entry without a valid number silently unchecks its row. Such bad test data should fail where the mistake is, and a propagation case should stop there.

Set walks the path one part at a time and tests at.isValid() only after the last part. When a part in the middle matches nothing, at becomes an invalid QModelIndex. The model takes an invalid index as the root, so the next part is searched among the top-level rows. With the path "n/H" and state 2, the part "n" finds no row, then "H" is found at the top level and gets checked, and the final check passes. A typo in a test row therefore drives a different row than the one it names.

I move the validity check inside the loop, so it runs after each part and before the next search. "n/H" then fails at "n", and the message gives both the part and the whole path. split() returns at least one part even for an empty path, so setData is still reached only with a valid index. Keeping the final check and adding a flag for a missed part would also work, but it is longer and reports the problem later. Correct paths resolve as they do today, including the rule that the last of several equal names wins.

The setup loop in propagation has a similar gap. An entry "G/c1" without "=2" yields an empty string for the state, toInt() turns that into 0, and the row is unchecked without a word. Passing a bool to toInt() tells a real 0 from a failed conversion, so "G/c1=0" stays valid while "G/c1" and "G/c1=two" fail with the entry as the message.

A failed QVERIFY2 inside Set normally returns only from Set, so propagation goes on and compares f.States() for a tree that was never set up as intended. That adds a second, misleading failure. Checking QTest::currentTestFailed() after both calls to Set stops the case at the first cause. No new data row can pin this down, because a bad path is meant to fail the test. What must hold is that the existing rows, whose paths and states are well formed, still pass with the same end states and change limits.

@@ -94,8 +94,7 @@
         return out.join(' ');
     }
     // Walks a '/'-separated path by display text, one level per part. When several siblings share
-    // a name, the last one wins. A part that matches nothing makes `at` invalid, so the next part
-    // is searched at the top level.
+    // a name, the last one wins. A part that matches nothing fails the test, and no state is set.
     void Set(const QString& path, int state)
     {
         QModelIndex at;
@@ -105,8 +104,10 @@
             for (int r = 0; r < model->rowCount(parent); ++r)
                 if (model->index(r, 0, parent).data().toString() == part)
                     at = model->index(r, 0, parent);
+            // Checked at every part: an invalid index is also the root, so going on would search
+            // the next part at the top level.
+            QVERIFY2(at.isValid(), qPrintable(QString("no row '%1' on the path '%2'").arg(part, path)));
         }
-        QVERIFY2(at.isValid(), qPrintable(path));
         // The one call that may start propagation through the tree.
         model->setData(at, state, Qt::CheckStateRole);
     }
@@ -433,10 +434,20 @@
         const QModelIndex m = f.Add("m", 0, h);
         f.Add("x", 0, m);
         f.Add("y", 0, m);
-        for (const QString& s : setup)
-            f.Set(s.section('=', 0, 0), s.section('=', 1).toInt());
+        for (const QString& s : setup) {
+            // An entry without a number after '=' must not pass for state 0.
+            bool ok = false;
+            const int setupState = s.section('=', 1).toInt(&ok);
+            QVERIFY2(ok, qPrintable(s));
+            f.Set(s.section('=', 0, 0), setupState);
+            // A failed check in Set returns from Set alone, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         f.changes = 0;
         f.Set(change, state);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.States(), end);
         QVERIFY2(f.changes <= maxChanges, qPrintable(QString::number(f.changes)));
     }
